The search and pins tests leave out part of what the two panels offer the user. Choosing an entry by its row, which is the keyboard path, is not exercised for search results or pins. Neither are the author selector's entries and the chosen author's label, nor the author, time and excerpt that the filled lists hand to the view. A wrong row or a missing member would go unnoticed. Please cover these for both panels, including rows reached after paging back with repeated results and rows after a list is replaced. Existing checks stay as they are.

The two panels expose more to the view than these tests touch. `MessageSearch` and `PinnedMessages` both declare `chooseRow`, described as the keyboard variant of `choose`, and `MessageSearch` also has an `authors` model and an `authorLabel`. The header comment of the test file speaks only of "jumps to a result", and a jump by row deserves its own check, because it adds a step that a jump by id lacks: turning an index into a message id.

That step is where an error could hide. If a row were looked up in a list other than the one displayed, `choose` would still work, while the keyboard would take the user to another message. So I want tests that fix the row and the expected id together, in situations where a wrong lookup gives a different id.

Paging is the best such situation. I load a first page holding `m-0` to `m-19` and a second one holding `m-15` to `m-34`, so that five results repeat. With the repeats skipped, row 20 is `m-20`. If the row were counted over the two pages simply joined, row 20 would be `m-15`. The same test body therefore checks the lookup and its agreement with the merged list.

I make that test data-driven, with rows 0, 19, 20 and 34. These are the two ends of the list and both sides of the page boundary, and each gets its own name in the output. The file already uses the `_data` form, so this adds no new style. Each case starts from a fresh `Fixture`, which matters because choosing a row closes the panel.

A replaced list is the second situation. For search, I answer "hello" with five messages and then "hello!" with `m-9` and `m-3`, and choose row 1. The right answer is `m-3`, whereas a lookup in the earlier results would give `m-1`. For pins, I choose row 2 of three, open the panel again, answer with `m-7` and `m-0`, and choose row 0. That must give `m-7`, not the `m-0` that stood there before.

In the pins test I clear the pending jump between the two choices. Without that, a second `chooseRow` that did nothing would still leave a target in the store. The comparison would fail in that case anyway, since the ids differ, but clearing it lets `QVERIFY` say plainly that no jump was queued.

The expected target is the same four-part value each time: server `s-1`, channel `c-1`, the message id and the source `reply`. I put it in a small `jumpTo` function, so that each new check names only the id that varies. The existing comparisons that spell out a full `JumpTarget` can stay as they are, because rewriting them would add nothing to what they check.

The content of the rows is the second gap. The headers promise `{id, authorDisplayName, createdAt, excerpt}` for results and `{id, authorDisplayName, time, excerpt}` for pins. The existing excerpt and time checks near the place where I add mine work on the pure functions' output. I want the same members read from the filled models, since those are what a list view binds to.

The `message` helper gets in the way here, because it gives every message the author `Deniz`. Rows that mixed up their authors would look correct. I give it a last parameter for the author with `Deniz` as the default, so calls that pass an id, content and attachment count build the same object as now. A call such as `message("m-1", "  hello all  ", 0, "arda")` then yields a row whose author is `arda`, next to one by `Deniz`.

Reading one member from every row is what `ids` already does, but with the key `id` fixed inside the loop. I move the loop into a `column` function that takes the key and let `ids` call it with `u"id"`. For a model with rows `m-0` and `m-1`, `ids` still returns those two texts in that order. Copying the loop for each member would be the alternative, and it would only make the checks longer.

For the row content I use two messages per list that differ in author, time and excerpt. In the search list the second message gets a later `createdAt` and blank content with two attachments, so its excerpt is the attachment count text. In the pins list one entry has `pinnedAt` and the other does not, so the `time` column must read the creation time first and the pin time second. The order of the service's answer must also hold there.

The author selector is the third gap. The nearby check on `authorChoices` covers ordering and labels as a function of a member list, but the panel also has to take its members from the workspace. I set members for `s-1`, the active server of the fixture, and for `s-2`, and expect only those of `s-1`. `zeynep` has the nickname `Aaa`, so the labels must come out as `arda`, `Aaa`, which shows that the order follows the display name and not the label.

The chosen author's label needs a life cycle: empty at first, `Aaa` after `u-3` is chosen, `Bbb` once the nickname changes, and empty again after `close`. Choosing an author without any text opens the panel but must send nothing, because there is no query long enough. Once the text is `hello`, the request must carry `u-3` as `authorId`. I infer from the headers that the panel probably follows the store's change signals, so the test sets members after the panel exists.

I deliberately leave out rows outside the list, such as -1 or the row count. The declarations do not say what `chooseRow` does with them, and a test should not invent that rule. The same goes for how often the change signals fire. The new tests use only what the headers state, so a failure means that one of those statements no longer holds. Finally, the file's opening comment should mention the rows and the choice by row, so that its summary matches the tests below it.

@@ -1,5 +1,6 @@
 // The search and pins panels' state: which keystrokes send a search, paging back with
-// repeated results, stale answers, failures, the pins' refresh, and jumps to a result.
+// repeated results, stale answers, failures, the pins' refresh, what the rows of the lists
+// and of the author selector show, and jumps to an entry chosen by id or by row.
 #include "client/api/json_read.h"
 #include "client/i18n/language.h"
 #include "client/i18n/translate.h"
@@ -19,13 +20,13 @@
 namespace {
 
 QJsonObject message(const QString &id, const QString &content = QStringLiteral("hello there"),
-                    int attachments = 0)
+                    int attachments = 0, const QString &author = QStringLiteral("Deniz"))
 {
     QJsonArray files;
     for (int i = 0; i < attachments; ++i)
         files.append(QJsonObject{{"id", QStringLiteral("a%1").arg(i)}, {"fileName", "f.bin"}});
     return QJsonObject{{"id", id},           {"channelId", "c-1"},
-                       {"authorDisplayName", "Deniz"}, {"createdAt", "2026-12-01T10:00:00Z"},
+                       {"authorDisplayName", author}, {"createdAt", "2026-12-01T10:00:00Z"},
                        {"content", content}, {"attachments", files}};
 }
 
@@ -37,12 +38,24 @@
     return list;
 }
 
-QStringList ids(const RecordListModel &model)
+// One member of every row, from the first row to the last.
+QStringList column(const RecordListModel &model, QStringView key)
 {
     QStringList out;
     for (const QJsonObject &row : model.records())
-        out << json::text(row, u"id");
+        out << json::text(row, key);
     return out;
+}
+
+QStringList ids(const RecordListModel &model)
+{
+    return column(model, u"id");
+}
+
+// The jump either panel of a Fixture queues for a message.
+JumpTarget jumpTo(const QString &messageId)
+{
+    return JumpTarget{"s-1", "c-1", messageId, "reply"};
 }
 
 struct Fixture {
@@ -112,6 +125,33 @@
         QCOMPARE(json::text(rows.at(2), u"time"), QString());
     }
 
+    void listRowsCarryTheAuthorTimeAndExcerpt()
+    {
+        Fixture f;
+        const QString twoFiles = i18n::translate("chat.attachmentCount", {{"count", 2}});
+
+        QJsonObject later = message("m-2", " ", 2);
+        later.insert("createdAt", "2026-12-01T11:30:00Z");
+        f.search.setText("hello");
+        f.rest.answerJson(0, QJsonArray{message("m-1", "  hello all  ", 0, "arda"), later});
+        const RecordListModel &results = *f.search.results();
+        QCOMPARE(ids(results), (QStringList{"m-1", "m-2"}));
+        QCOMPARE(column(results, u"authorDisplayName"), (QStringList{"arda", "Deniz"}));
+        QCOMPARE(column(results, u"createdAt"), (QStringList{"2026-12-01T10:00:00Z", "2026-12-01T11:30:00Z"}));
+        QCOMPARE(column(results, u"excerpt"), (QStringList{"hello all", twoFiles}));
+
+        // Pins keep the service's order; only the second one says when it was pinned.
+        QJsonObject pinned = message("p-1", "read this first", 0, "zeynep");
+        pinned.insert("pinnedAt", "2026-12-02T08:00:00Z");
+        f.pins.setOpen(true);
+        f.rest.answerJson(1, QJsonObject{{"messages", QJsonArray{message("p-2", "", 2), pinned}}});
+        const RecordListModel &pins = *f.pins.pins();
+        QCOMPARE(ids(pins), (QStringList{"p-2", "p-1"}));
+        QCOMPARE(column(pins, u"authorDisplayName"), (QStringList{"Deniz", "zeynep"}));
+        QCOMPARE(column(pins, u"time"), (QStringList{"2026-12-01T10:00:00Z", "2026-12-02T08:00:00Z"}));
+        QCOMPARE(column(pins, u"excerpt"), (QStringList{twoFiles, "read this first"}));
+    }
+
     void authorChoicesAreOrderedByDisplayNameAndLabelledAsMembers()
     {
         const QList<QJsonObject> members{
@@ -125,6 +165,38 @@
         for (const QJsonObject &row : search::authorChoices(members, i18n::Language::Tr))
             labels << json::text(row, u"id") + u'=' + json::text(row, u"label");
         QCOMPARE(labels, (QStringList{"u-2=arda", "u-1=Ömer", "u-3=Aaa"}));
+    }
+
+    void authorSelectorFollowsTheMembersAndLabelsTheChoice()
+    {
+        Fixture f;
+        QCOMPARE(f.search.authors()->count(), 0);
+        QCOMPARE(f.search.authorLabel(), QString());
+
+        const QJsonObject arda{{"userId", "u-2"}, {"displayName", "arda"}};
+        QJsonObject zeynep{{"userId", "u-3"}, {"displayName", "zeynep"}, {"nickname", "Aaa"}};
+        f.workspace.setMembers("s-1", RecordList{zeynep, arda});
+        // Members of a server that is not active are no choices.
+        f.workspace.setMembers("s-2", RecordList{QJsonObject{{"userId", "u-9"}, {"displayName", "other"}}});
+        QCOMPARE(ids(*f.search.authors()), (QStringList{"u-2", "u-3"}));
+        QCOMPARE(column(*f.search.authors(), u"label"), (QStringList{"arda", "Aaa"}));
+
+        // An author alone opens the panel but sends nothing.
+        f.search.setAuthorId("u-3");
+        QCOMPARE(f.search.authorLabel(), QStringLiteral("Aaa"));
+        QVERIFY(f.search.isOpen());
+        QVERIFY(f.rest.requests.isEmpty());
+
+        zeynep.insert("nickname", "Bbb");
+        f.workspace.setMembers("s-1", RecordList{zeynep, arda});
+        QCOMPARE(column(*f.search.authors(), u"label"), (QStringList{"arda", "Bbb"}));
+        QCOMPARE(f.search.authorLabel(), QStringLiteral("Bbb"));
+
+        f.search.setText("hello");
+        QCOMPARE(f.rest.query(0, "authorId"), QStringLiteral("u-3"));
+        f.search.close();
+        QVERIFY(!f.search.isOpen());
+        QCOMPARE(f.search.authorLabel(), QString());
     }
 
     void everyKeystrokeFromTheThirdSendsASearch()
@@ -218,6 +290,43 @@
         QVERIFY(!f.search.isOpen());
     }
 
+    void choosingARowJumpsToTheResultInThatRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("messageId");
+        QTest::newRow("first") << 0 << "m-0";
+        QTest::newRow("last of the first page") << 19 << "m-19";
+        QTest::newRow("first of the second page") << 20 << "m-20";
+        QTest::newRow("last") << 34 << "m-34";
+    }
+    void choosingARowJumpsToTheResultInThatRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, messageId);
+        Fixture f;
+        f.search.setText("hello");
+        f.rest.answerJson(0, QJsonObject{{"messages", messages(0, 20)}, {"beforeMessageId", "m-19"}});
+        f.search.loadMore();
+        // Five repeated results, which take no rows of their own.
+        f.rest.answerJson(1, QJsonObject{{"messages", messages(15, 20)}, {"beforeMessageId", QJsonValue()}});
+        f.search.chooseRow(row);
+        QVERIFY(f.store.pendingJumpTarget());
+        QCOMPARE(*f.store.pendingJumpTarget(), jumpTo(messageId));
+        QVERIFY(!f.search.isOpen());
+    }
+
+    void choosingARowAfterANewQueryTakesTheNewResult()
+    {
+        Fixture f;
+        f.search.setText("hello");
+        f.rest.answerJson(0, messages(0, 5));
+        f.search.setText("hello!");
+        f.rest.answerJson(1, QJsonArray{message("m-9"), message("m-3")});
+        f.search.chooseRow(1);
+        QVERIFY(f.store.pendingJumpTarget());
+        QCOMPARE(*f.store.pendingJumpTarget(), jumpTo("m-3"));
+    }
+
     void pinsLoadWhenOpenedAndAfterEveryPinChange()
     {
         Fixture f;
@@ -255,6 +364,26 @@
         f.pins.setChannelId("c-2");
         QVERIFY(!f.pins.isOpen());
     }
+
+    void choosingARowJumpsToThePinInThatRow()
+    {
+        Fixture f;
+        f.pins.setOpen(true);
+        f.rest.answerJson(0, QJsonObject{{"messages", messages(0, 3)}});
+        f.pins.chooseRow(2);
+        QVERIFY(f.store.pendingJumpTarget());
+        QCOMPARE(*f.store.pendingJumpTarget(), jumpTo("m-2"));
+        QVERIFY(!f.pins.isOpen());
+
+        // Opened again with other pins: the row stands for the pin now in it.
+        f.store.clearPendingJumpTarget();
+        f.pins.setOpen(true);
+        f.rest.answerJson(1, QJsonArray{message("m-7"), message("m-0")});
+        f.pins.chooseRow(0);
+        QVERIFY(f.store.pendingJumpTarget());
+        QCOMPARE(*f.store.pendingJumpTarget(), jumpTo("m-7"));
+        QVERIFY(!f.pins.isOpen());
+    }
 };
 
 QTEST_MAIN(TestMessageSearch)
